The two sheet benchmarks each carry their own copy of the measuring procedure: restoring the picture with the timer paused, stopping with an error text on failure and setting the label. Their registration settings are also written twice, and so are the paths of the real card's two files. A correction to one copy can miss the other, and the two timings would then no longer be comparable. Please have each of these stated once. Benchmark names and order, units, repetitions, labels, error texts and what falls inside the timed section must stay as they are.

DivisionAndLayout and WholeCall measure different amounts of work on the same sheet, and their numbers are meant to be read side by side. Both follow the same procedure. They compute the byte count of the sheet's picture, pause the timer, copy the original pixels back into work with std::memcpy, resume the timer, do the work, and on failure call SkipWithError and break. After the loop both call Label. That procedure stands in full in each function.

The copy-back matters because the analysis changes the picture it is given: cleared areas and erased lines become near-black. An iteration that started from an already analysed picture would measure something else. If somebody corrects the restoring step or moves the timer calls in one function and forgets the other, both benchmarks still run and still print plausible figures, but the figures no longer describe comparable sections. Nothing would point to the mistake.

Register has the same weakness. It writes the chain of Unit(benchmark::kMillisecond), Repetitions(9) and ReportAggregatesOnly(true) once for each benchmark. Changing the repetitions in one chain alone would give aggregates over different sample counts. The loop there also runs over a two-entry table and compares a function pointer with &RealSheet to decide whether to skip an entry, which is a roundabout way to say that the real card is optional.

The third repetition is smaller. RealCardBuilt checks for the ".Config" and ".PaperCard" files, and RealSheet then loads the same two, each time spelling out kCardDir / (kCard + extension). These two functions have to agree: if the check looks at one path and the load at another, the benchmark is registered and then throws when it runs. A CardFile function that takes the extension makes both use the same rule.

For the measuring loop I write a function template, Measure, that owns everything the two benchmarks share. It takes the state, the sheet, the working picture, a reset callable and a run callable. It does the memcpy and calls reset while the timer is paused, resumes the timer, calls run, and treats a non-empty returned std::string as a failure. It sets the label after the loop, as both functions do today, so a skipped benchmark still passes through Label.

The reset callable exists because the two benchmarks differ in one point of their preparation. DivisionAndLayout also restores the grey plane, since the layout step writes marker values into it, while WholeCall builds a new grey plane inside the call it measures. The first therefore passes a lambda that copies greyStart into grey row by row, and the second passes an empty one. Both run between PauseTiming and ResumeTiming, so the grey copy stays outside the measured time, where it is now.

I consider a smaller alternative: one helper for the memcpy and another for the error text, with both loops left in place. That would shorten the functions, but the order of pausing, restoring and resuming would still be written twice, and that order is what makes the two timings comparable. The opposite extreme, a single benchmark function with a flag, would mix two different setups, because only one of them attaches a TIntBmp before the loop. Sharing the loop and keeping two setups fits the code better.

I make the callables template parameters and do not use std::function. The call is then direct and can be inlined, and no type-erased wrapper sits in the timed section. What the timed section gains is the return of a std::string that is empty on success. An empty string is tested there today in DivisionAndLayout as well, and next to a division and layout measured in milliseconds it should be negligible.

Object lifetimes need a check, because destructors count too. Today division and analyse are locals of the loop body, so they are destroyed at the end of an iteration, before the next PauseTiming. As locals of the run lambda they are destroyed when run returns, which is still after ResumeTiming and before the next pause. The same holds for layout in WholeCall. The cost of releasing the cells therefore stays inside the measured time for both benchmarks.

The failure path can be followed with an example. Suppose LayOutSheet returns the Status "分析失败" with the Reason "no lines". Today WholeCall passes "分析失败: no lines" to SkipWithError and leaves the loop. In the new form the lambda returns "分析失败: no lines", Measure sees that it is not empty, passes the same text to SkipWithError and breaks. DivisionAndLayout works the same way with error and analyse.FailReason. In both functions DoNotOptimize is reached only on success, as it is now.

An empty return value is a safe sign of success in both cases. In DivisionAndLayout, AnalyseLayout leaves error empty on success, and the present code already tests exactly that. In WholeCall the failure text always contains at least the ": " between Status and Reason, so a failed layout can never be mistaken for a good one, even if Reason were empty. An exception from the analysis passes through Measure just as it passes through the loops today, because neither form catches anything.

For registration, RegisterOne holds the chain of settings, and RegisterSheet registers both benchmarks for one sheet. Register then names "drawn" always and "card45" only when RealCardBuilt() is true. With the card files present, the names today are BM_DivisionAndLayout/drawn, BM_LayOutSheet/drawn, BM_DivisionAndLayout/card45 and BM_LayOutSheet/card45, in that order, and the new calls give the same four in the same order. Without the files only the two drawn ones are registered, in both forms.

I keep passing the sheet as a function that is called when the benchmark runs. Registration happens while static objects are being initialised, and making the sheets there would load and scale the real card even when a filter excludes it. The lambda given to RegisterBenchmark still calls get() on entry, so the static inside RealSheet is filled on first use and outside the measured loop. That is also why RegisterOne takes a function pointer and not a Sheet.

No separate unit test seems useful for a benchmark program. What is worth checking is that it builds, that the list of registered names is the same with and without the card files, and that a run on the drawn sheet ends without an error and shows the template name and picture size as its label. A comparison of timings before and after should show only the usual noise. A clear shift in either benchmark would mean that something has moved across a timer call.

@@ -77,14 +77,19 @@
     std::filesystem::path(KESTRELO_PROGRAM_DIR) / "PaperTemplate";
 const std::string kCard = "A类-标准45题卡(荐)";
 
+// The real card's file with this extension, dot included.
+std::filesystem::path CardFile(const char* extension) {
+  return kCardDir / (kCard + extension);
+}
+
 bool RealCardBuilt() {
-  return std::filesystem::exists(kCardDir / (kCard + ".Config")) &&
-         std::filesystem::exists(kCardDir / (kCard + ".PaperCard"));
+  return std::filesystem::exists(CardFile(".Config")) &&
+         std::filesystem::exists(CardFile(".PaperCard"));
 }
 
 const Sheet* RealSheet() {
-  static const Sheet sheet{CardTemplate::Load(kCardDir / (kCard + ".Config")),
-                           CameraScale(ReadBmp(kCardDir / (kCard + ".PaperCard")), 600)};
+  static const Sheet sheet{CardTemplate::Load(CardFile(".Config")),
+                           CameraScale(ReadBmp(CardFile(".PaperCard")), 600)};
   return &sheet;
 }
 
@@ -98,6 +103,28 @@
                  std::to_string(sheet.Bw.Height()));
 }
 
+// Times `run`, which works on `work`, a copy of the sheet's picture. With the
+// timer paused, every iteration first sets `work` back to the sheet's pixels
+// and calls `reset` for whatever else the iteration before has changed. `run`
+// returns why it failed, empty on success; a failure ends the benchmark.
+template <typename Reset, typename Run>
+void Measure(benchmark::State& state, const Sheet& sheet, Picture& work, const Reset& reset,
+             const Run& run) {
+  const std::size_t bytes = sheet.Bw.Stride() * static_cast<std::size_t>(sheet.Bw.Height());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.Data(), sheet.Bw.Data(), bytes);
+    reset();
+    state.ResumeTiming();
+    const std::string failure = run();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  Label(state, sheet);
+}
+
 // Division and layout step on a picture already loaded, as the read thread
 // runs them after loading the sheet.
 void DivisionAndLayout(benchmark::State& state, const Sheet* sheet) {
@@ -108,12 +135,10 @@
   TIntDynaArrArr greyStart(static_cast<std::size_t>(work.Height()),
                            TIntDynaArr(static_cast<std::size_t>(work.Width()), 255));
   TIntDynaArrArr grey = greyStart;
-  const std::size_t bytes = sheet->Bw.Stride() * static_cast<std::size_t>(sheet->Bw.Height());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.Data(), sheet->Bw.Data(), bytes);
+  const auto resetGrey = [&] {
     for (std::size_t y = 0; y < grey.size(); ++y) grey[y] = greyStart[y];
-    state.ResumeTiming();
+  };
+  Measure(state, *sheet, work, resetGrey, [&] {
     TPaperRectDevide division;
     division.Bmp = &bmp;
     division.SetPaperConfig(sheet->Template);
@@ -124,13 +149,10 @@
     analyse.GreyPlane = &grey;
     std::string error;
     analyse.AnalyseLayout(error);
-    if (!error.empty()) {
-      state.SkipWithError((error + ": " + analyse.FailReason).c_str());
-      break;
-    }
+    if (!error.empty()) return error + ": " + analyse.FailReason;
     benchmark::DoNotOptimize(analyse.Cells.data());
-  }
-  Label(state, *sheet);
+    return error;
+  });
 }
 
 // The whole call from a black-and-white picture, including loading it and
@@ -138,37 +160,33 @@
 void WholeCall(benchmark::State& state, const Sheet* sheet) {
   Tcfg cfg;
   Picture work = sheet->Bw.Clone();
-  const std::size_t bytes = sheet->Bw.Stride() * static_cast<std::size_t>(sheet->Bw.Height());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.Data(), sheet->Bw.Data(), bytes);
-    state.ResumeTiming();
+  const auto nothingElse = [] {};
+  Measure(state, *sheet, work, nothingElse, [&] {
     const SheetLayout layout = LayOutSheet(sheet->Template, work, cfg);
-    if (!layout.Ok()) {
-      state.SkipWithError((layout.Status + ": " + layout.Reason).c_str());
-      break;
-    }
+    if (!layout.Ok()) return layout.Status + ": " + layout.Reason;
     benchmark::DoNotOptimize(layout.Cells.data());
-  }
-  Label(state, *sheet);
+    return std::string();
+  });
+}
+
+// Registers `body` under `name`; `get` makes the sheet only when it is run.
+void RegisterOne(const std::string& name, void (*body)(benchmark::State&, const Sheet*),
+                 const Sheet* (*get)()) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [body, get](benchmark::State& s) { body(s, get()); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+}
+
+void RegisterSheet(const std::string& name, const Sheet* (*get)()) {
+  RegisterOne("BM_DivisionAndLayout/" + name, &DivisionAndLayout, get);
+  RegisterOne("BM_LayOutSheet/" + name, &WholeCall, get);
 }
 
 void Register() {
-  const std::pair<const char*, const Sheet* (*)()> sheets[] = {{"drawn", &Drawn},
-                                                               {"card45", &RealSheet}};
-  for (const auto& [name, get] : sheets) {
-    if (get == &RealSheet && !RealCardBuilt()) continue;
-    benchmark::RegisterBenchmark((std::string("BM_DivisionAndLayout/") + name).c_str(),
-                                 [get](benchmark::State& s) { DivisionAndLayout(s, get()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string("BM_LayOutSheet/") + name).c_str(),
-                                 [get](benchmark::State& s) { WholeCall(s, get()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-  }
+  RegisterSheet("drawn", &Drawn);
+  if (RealCardBuilt()) RegisterSheet("card45", &RealSheet);
 }
 const int registered = (Register(), 0);
 
